The SQLite and PostgreSQL runs each spell out the same Google Benchmark start, argument check, run and shutdown. State that sequence once for both backends, so that they cannot drift apart. Exit codes must stay as they are, and the PostgreSQL table check must still follow a completed run.

Both backend functions end with the same four steps. They call benchmark::Initialize on argc and argv, return 2 if benchmark::ReportUnrecognizedArguments finds something left over, run the registered benchmarks with console.reporter(), and call benchmark::Shutdown. The difference is in what follows: the SQLite run returns 0, while the PostgreSQL run returns the result of checkPg(target, stderr). Any change to how the benchmarks are started or how a bad flag is answered has to be made twice, and nothing catches a missed copy.

I put the sequence into one helper, runRegistered, which returns 2 for an unrecognized argument and 0 after the run. Registration stays with each backend, because it really differs. I considered having main run the sequence after either backend function returns, but the console is a local of each backend function and checkPg has to come after the benchmarks, so main would need to know about both. The helper therefore takes the existing QuietConsole by reference. It must not build its own, because that class redirects the module's standard output and its point of construction matters to the backends.

The helper takes argc by value, and Initialize adjusts that copy. This is safe because neither backend uses argc after the sequence. The one thing to get right is the PostgreSQL early return: a nonzero status must leave before checkPg, or a mistyped flag would go on to query the tables and could end with a different exit code.

Take an unknown flag such as --bogus. At present both backends return 2 at the ReportUnrecognizedArguments line, and PostgreSQL does not reach checkPg. With the helper, runRegistered returns 2, SQLite passes it on, and PostgreSQL returns it at the status test. With valid flags, SQLite still gives 0, and PostgreSQL gets 0 from the helper and then returns whatever checkPg gives. A test should pin down those exit codes for each backend, and that no table check follows a rejected flag.

@@ -56,6 +56,16 @@
     return !PIN_ERR_IS_ERR(&ebuf);
 }
 
+// Runs the registered benchmarks, reporting on the console: 0, or 2 when an
+// argument was not recognized (nothing is run then).
+int runRegistered(int argc, char** argv, qvb::QuietConsole& console) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
+    benchmark::RunSpecifiedBenchmarks(console.reporter());
+    benchmark::Shutdown();
+    return 0;
+}
+
 // ---- SQLite ------------------------------------------------------------------
 
 int runSqlite(int argc, char** argv, const std::string& base, int level) {
@@ -125,11 +135,7 @@
         }
         state.SetItemsProcessed(state.iterations());
     })->UseRealTime();
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
-    benchmark::RunSpecifiedBenchmarks(console.reporter());
-    benchmark::Shutdown();
-    return 0;
+    return runRegistered(argc, argv, console);
 }
 
 // ---- PostgreSQL --------------------------------------------------------------
@@ -361,10 +367,8 @@
         b->ArgName("processes")->UseManualTime()->Iterations(1);
         for (long n : counts) b->Arg(n);
     }
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
-    benchmark::RunSpecifiedBenchmarks(console.reporter());
-    benchmark::Shutdown();
+    int status = runRegistered(argc, argv, console);
+    if (status != 0) return status;
     return checkPg(target, stderr);
 }
 
